The damaged-part test holds only the layout and the declared size to the expected fault. The entry names and the entry list should also be shown to refuse an unreadable directory or a bad name, and an absolute name should be among the cases.

For each row, `damaged` compares the fault of `readLayout`. When `inDirectory` is true, it also compares the fault of `DeclaredSize`. `EntryNames` and `ListEntries` are never called on a damaged part here, although both promise a fault when the directory cannot be read or a name is unsafe. If either of them started to swallow that fault, this test would still pass. The bad-name rows are also thin: the one next to the end of the data function puts a control character in the name, so a name that is wrong only in its form is not tried there.

I add a second block to `damaged` instead of setting `inDirectory` to true for the bad-name rows. That flag also drives the `DeclaredSize` comparison, and `DeclaredSize` promises sizes, not name checks. The new condition is therefore `inDirectory` or a fault of `Fault::BadName`. Rows with `NotZip` and a false flag stay out of the block, because `EntryNames` reads the central directory alone and has no reason to notice a fault that only a local header shows.

The new row writes `/` over the first byte of the name in both the central record and the local header. Both copies have to change together, otherwise the layout would probably report the mismatch as `NotZip`. `ListEntries` promises no entries along with its fault, so I also check that `listed` is empty. `EntryNames` makes no such promise about its list, so I compare only its fault.

Take the row whose name becomes `\x01ong.txt`. At present only `readLayout` has to give `BadName`, because the flag is false and the block is skipped. With the new block, `EntryNames` and `ListEntries` must give `BadName` as well. The name `/ong.txt` has no row in the lines I am changing. It now expects `BadName` from the same three readers, and it contains no control character that could explain the refusal.

@@ -214,6 +214,11 @@
     b[central + 46] = '\x01';
     b[local + 30] = '\x01';
     QTest::newRow("control character in a name") << b << int(Fault::BadName) << false;
+    b = good;
+    // "/ong.txt" holds no control character: only the form of the name is wrong.
+    b[central + 46] = '/';
+    b[local + 30] = '/';
+    QTest::newRow("absolute name") << b << int(Fault::BadName) << false;
 }
 
 void TestLayout::damaged()
@@ -234,6 +239,16 @@
         qint64 bytes = 0;
         QCOMPARE(int(DeclaredSize(part, bytes).fault), fault);
     }
+    // The entry names and the list read the directory too, and check each
+    // name besides. The rows that only a local header shows are left out.
+    if (inDirectory || fault == int(Fault::BadName)) {
+        QList<QByteArray> names;
+        QCOMPARE(int(EntryNames(part, names).fault), fault);
+        std::vector<PartEntry> listed;
+        QCOMPARE(int(ListEntries(part, listed).fault), fault);
+        // A refused part lists nothing, not even its sound entries.
+        QVERIFY(listed.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
